UKStoredObject.cpp spells out the key column of stored objects by hand wherever it needs it: the attribute name, the column, the parameter text in the insert, the name the value is bound under and the condition of the select by id. A typo in one of them still compiles and only shows up as a failed statement or a missed notification. The file's code should define the key's name once, with the SQL texts that depend on it following from that definition. Generated statements, bound values, notifications and results must stay exactly as they are now.

The key of a stored object is a column called Id, and this file writes that name as a separate literal each time. IsCalcAttrNull compares with u"Id". AddFieldsToSave uses "Id" and ":Id". SetSaveParams binds "Id" and then notifies "Id", and SetIsNew notifies "Id" as well. GetStoredFields appends "Id". ReadFieldById writes the condition "Id = :Id" and binds "Id". That makes nine literals in six functions, in four different spellings.

These literals are not independent. The insert works only if the ":Id" that AddFieldsToSave puts in the field map matches the "Id" that SetSaveParams binds, and those are two virtual functions that never refer to each other. ReadFieldById has the same coupling on two adjacent lines. The compiler checks none of it, because every piece is just a string. A slip would surface when the statement runs or, for the notification names, when the attribute is looked up.

So I want one definition of the name, with everything else computed from it. I put a constexpr char16_t array, IdName, in an anonymous namespace below the includes. IdColumn turns it into a QString, IdParamText puts a colon in front of that, and IdCondition joins the two with " = ". After that, no other function in the file needs a literal for the key.

The array is char16_t because IsCalcAttrNull passes a u"" literal to SameAttrName today. A named array of the same characters has the same type as that literal, so the call resolves exactly as before and I do not have to know more about the parameter type of SameAttrName. The check probably runs often, for instance whenever a view asks whether a value is Null, so it is also good that it needs no QString for the key.

A simpler option would be three literals side by side, each returned through QStringLiteral. That collects the spellings but still leaves three of them to keep in step, which is the very weakness I want to remove. Building ":Id" and "Id = :Id" at every call would give a single spelling, but it would allocate strings on every insert and every read by id. Function-local statics give the single spelling and build each text once. They are also initialized on first use, so the order in which static objects of different units are constructed does not matter.

The class already has GetKeyFields, which returns a list holding "Id", and I considered taking the name from there. It would build a QStringList for each question, and the null check wants a plain character array rather than a list element. The header also publishes the attribute under its own literal, so it would not become the sole source anyway. I leave the header alone and limit the rule to the code of this file.

Sharing the names is only half of it, because the pairs should be visible as pairs. AddIdField puts the column and its parameter text into a TStoredFieldMap, and BindId sets the value of that same parameter on an IQuery. They stand next to each other, so someone who changes one sees the other. AddFieldsToSave and SetSaveParams then say what they do without mentioning SQL text, and a short comment in AddFieldsToSave points to where the value comes from.

For the select by id I go one step further and let CreateSelectById return the query with the id already bound. The condition and its parameter then never leave one function. ReadFieldById keeps what is its own job, which is running the query and reading the value. I do not move Execute into the helper, because the caller goes on to use the query and the split between preparing and running it stays easy to follow.

Take a new object for which NewId returns 41. At present AddFieldsToSave calls Add with "Id" and ":Id", and TStoredFieldMap keeps the column upper-cased, so the map holds "ID" with the text ":Id". SetSaveParams then stores 41 in m_id, binds it under "Id" and notifies "Id". With the helpers, AddIdField passes the same two strings, BindId binds 41 under "Id", and the notification carries the same name. The order of drawing, binding and notifying does not move either, so a consumer that reads the id during the notification still gets 41.

Now take ReadFieldById with the field "Name" and the id 7. Today it asks the class for a select with an empty order, the condition "Id = :Id" and the one field, and binds 7 under "Id". CreateSelectById passes the same empty order, the same storage and the same field, and IdCondition yields "Id", " = " and ":Id" joined, which is character for character the same condition. The merge dialog passes "Id" itself as the field to find out whether a row is gone, and that keeps working, because the field name is still the caller's.

SetIsNew needs care only in that it must keep resetting m_id before it notifies. GetStoredFields must keep the key as the last entry of the list, since a reader may rely on column positions, so it still appends after the base list. Neither function gets new logic; they only take the name from IdColumn.

The comment at the head of the file describes how the key travels through the overrides, and it should say where the name now lives. Otherwise the next person adds a literal again. I reword it to point to the helpers and keep what it says about the insert pair, ReadKey and the attribute initializers.

Since nothing should change for callers, the tests that matter pin today's behaviour. One should check that the field map of a new object holds ":Id" for the key column and that an existing object adds no key column there. Another should check that a saved object can be read back through ReadFieldById and that an unknown id gives Null; the existing kinds test already covers the latter. A check that the last stored field is "Id" would guard the order, and a consumer that records notifications during a save would guard the name passed to NotifyAttrsChanged.

@@ -1,17 +1,66 @@
 /*
- * Gives stored records a 64-bit key that the storage hands out. A new object's insert gains an Id
- * column in AddFieldsToSave and its value in SetSaveParams, so the two overrides work as a pair;
- * after a load, ReadKey takes the id from the row. The attribute initializers registered at the
- * end swap in id descriptors, treat 0 as Null and tie references to a stored class.
+ * Gives stored records a 64-bit key that the storage hands out. The name of the key and the SQL
+ * texts made from it are defined by the helpers at the top; the rest of the file takes them from
+ * there. A new object's insert gains the key column in AddFieldsToSave and its value in
+ * SetSaveParams, so the two overrides work as a pair; after a load, ReadKey takes the id from the
+ * row. The attribute initializers registered at the end swap in id descriptors, treat 0 as Null
+ * and tie references to a stored class.
  */
 #include "UKStoredObject.h"
 
 #include "UKAttrInfo.h"
 #include "UKStorageException.h"
 
+namespace {
+// The name of the key: the published attribute and the column. The texts below are made from it,
+// so that a statement and the value bound to it always agree.
+constexpr char16_t IdName[] = u"Id";
+
+// The name as a string; the parameter is bound under it too.
+const QString &IdColumn()
+{
+    static const QString column = QStringView(IdName).toString();
+    return column;
+}
+
+// The parameter as a statement writes it.
+const QString &IdParamText()
+{
+    static const QString text = QLatin1Char(':') + IdColumn();
+    return text;
+}
+
+// The WHERE that finds one object.
+const QString &IdCondition()
+{
+    static const QString condition = IdColumn() + QStringLiteral(" = ") + IdParamText();
+    return condition;
+}
+
+// Gives an insert its key column; BindId sets the parameter that this adds.
+void AddIdField(TStoredFieldMap &fieldMap)
+{
+    fieldMap.Add(IdColumn(), IdParamText());
+}
+
+// Sets the key parameter of a statement made with IdParamText or IdCondition.
+void BindId(IQuery &query, TId id)
+{
+    query.SetParamValueByName(IdColumn(), id);
+}
+
+// A select of one field of the object with this id. The id is bound; the caller runs the query.
+IQueryPtr CreateSelectById(const TStoredRecordClass *cls, const QString &field, const IStoragePtr &storage, TId id)
+{
+    IQueryPtr q = cls->CreateSelectQuery(QString(), IdCondition(), storage, {field});
+    BindId(*q, id);
+    return q;
+}
+} // namespace
+
 bool TStoredObject::IsCalcAttrNull(const QString &name) const
 {
-    if (SameAttrName(name, u"Id"))
+    if (SameAttrName(name, IdName))
         return false; // a new object reads 0
     return TStoredRecord::IsCalcAttrNull(name);
 }
@@ -20,7 +69,7 @@
 {
     TStoredRecord::AddFieldsToSave(fieldMap);
     if (IsNew())
-        fieldMap.Add(QStringLiteral("Id"), QStringLiteral(":Id"));
+        AddIdField(fieldMap); // SetSaveParams draws and binds the value
 }
 
 void TStoredObject::SetSaveParams(IQuery &query)
@@ -34,8 +83,8 @@
     // commit action calls SetIsNew(true), which sets it to 0 again, and the next save draws a
     // fresh id.
     m_id = ::GetStorage(Storage())->NewId(GetStoredClass()->GetTableName());
-    query.SetParamValueByName(QStringLiteral("Id"), m_id);
-    NotifyAttrsChanged(QStringLiteral("Id"));
+    BindId(query, m_id);
+    NotifyAttrsChanged(IdColumn());
 }
 
 void TStoredObject::ReadKey(const IReadDBObjectPtr &row)
@@ -49,14 +98,14 @@
     TStoredRecord::SetIsNew(value);
     if (value) {
         m_id = 0;
-        NotifyAttrsChanged(QStringLiteral("Id"));
+        NotifyAttrsChanged(IdColumn());
     }
 }
 
 QStringList TStoredObject::GetStoredFields(const TStoredRecordClass *cls, const IStoragePtr &storage)
 {
     // The base list leaves out read-only attributes, so the key column is added by hand.
-    return TStoredRecord::GetStoredFields(cls, storage) << QStringLiteral("Id");
+    return TStoredRecord::GetStoredFields(cls, storage) << IdColumn();
 }
 
 void TStoredObject::RaiseMissing(const TStoredRecordClass *cls, const TVariantDynArray &keyValues)
@@ -73,8 +122,7 @@
 {
     if (id == 0)
         return TVariant::Null();
-    IQueryPtr q = cls->CreateSelectQuery(QString(), QStringLiteral("Id = :Id"), storage, {field});
-    q->SetParamValueByName(QStringLiteral("Id"), id);
+    IQueryPtr q = CreateSelectById(cls, field, storage, id);
     q->Execute();
     if (!q->Next())
         return TVariant::Null();
